Choosing a player's name in findPlayers derives the kernel name from the mount source twice and mixes the on-demand reading of volume labels into the fallback order. Make the label lookup one self-contained step, so the order is easy to follow, with the same names as today.

When a marker gives no name, the present condition calls `kernelName(mount.source)` once to see whether it is empty, and the body calls it again to pass the result to `labels->labelOf`. Between the two calls sits the code that fills `labels` from `/dev` on first need. The order of fallbacks is simple: marker name, volume label, last part of the mount point. The middle step hides it, because it also handles whether the source is a device and whether the labels have been read.

I want one function in the anonymous namespace, `volumeLabel`, that takes a mount source and returns its label or an empty string. It computes the kernel name once, returns early when that name is empty, fills `labels` if needed, and does the lookup. The loop then has two matching steps: if the name is empty, try the label; if it is still empty, use the mount point. A local variable for the kernel name inside the loop would remove the double call, but it would leave the nested `labels` handling where it is.

The `std::optional<VolumeLabels>` has to stay with the caller and be passed by reference. `VolumeLabels` reads its links once, when it is made, so an object created inside the helper would repeat that reading for every unnamed player. The `/dev` reading must also still wait until an unnamed player has a device source, which the early return ensures.

Take an unnamed marker on `/dev/sdb1` with the label `MUSIC`: both versions look up `sdb1` and give `MUSIC`. With the source `none`, the present condition is false and the name stays empty. The new code assigns the empty string that the helper returns, and `labels` is still not filled. Both then fall through to `lastPart(mount.mountPoint)`, as they also do for a device without a label. A test with a mount table fixture could pin the marker name and the mount point fallback; the label case depends on the real `/dev`, so it is harder to fix in a test.

@@ -32,6 +32,19 @@
     return source.starts_with("/dev/") ? lastPart(source) : std::string();
 }
 
+// The volume label of a mount's source, or "" when the source is no device or has no label.
+// `labels` is read from /dev for the first device asked about and kept by the caller.
+std::string volumeLabel(const std::string& source, std::optional<VolumeLabels>& labels) {
+    const std::string device = kernelName(source);
+    if (device.empty()) {
+        return {};
+    }
+    if (!labels) {
+        labels.emplace("/dev");
+    }
+    return labels->labelOf(device);
+}
+
 Status noCard() {
     return Status::failure(ErrorKind::Absent, "The player has no card memory");
 }
@@ -61,11 +74,8 @@
         // The name comes from the marker, else from the device's volume label, else from the mount
         // point's last component.
         std::string name = marker->name;
-        if (name.empty() && !kernelName(mount.source).empty()) {
-            if (!labels) {
-                labels.emplace("/dev");
-            }
-            name = labels->labelOf(kernelName(mount.source));
+        if (name.empty()) {
+            name = volumeLabel(mount.source, labels);
         }
         if (name.empty()) {
             name = lastPart(mount.mountPoint);
